A navigator button that is disabled gives no explanation. Its tooltip holds the same single word whether no table is open, the table is empty, a change is pending, or the current row is already the first or last one, so users have to guess what blocks them. The tooltip of a disabled button should also say why it is off at that moment, and stay correct as the model changes. Enabled buttons should keep their present tooltips, and the conditions under which each button is enabled must stay as they are.

The enabled states are worked out in UpdateButtons from four facts about the model: whether it is open, whether it is in Browse, the current row and the record count. Each setEnabled call reduces those facts to one bool, and the reason is lost there. The tooltip is set separately, while the button is being built, from the Hint of its table entry. It therefore cannot depend on the model at all.

That matters because one disabled look covers several situations. Next is off when no model is attached, when the model is closed, when there are no rows, when the last row is current, and when a row is being edited or inserted. The remedy differs each time, and a tooltip that only says "Next" helps with none of them. Qt shows tooltips on disabled widgets too, so the natural place for the answer already exists and needs no new widget.

The smallest approach would leave the eight setEnabled calls alone and add a second set of conditions that chooses a text. I reject that because the two sets could drift apart: someone changes when Delete is allowed, and the tooltip goes on giving the former reason. I prefer one function, WhyOff, that returns the reason or nullptr, with the enabled state being simply the absence of a reason. Then a disabled button always has an explanation, and an enabled one never carries a stale one.

I also consider storing a rule function in each ButtonLook entry. That keeps everything about a button in one row of the table, but it needs a small state struct, several tiny functions and a change to all eight rows. Most of the rules come in pairs anyway: First with Prior, Next with Last, Post with Cancel. A switch over NavButton expresses those pairs directly and leaves the rows alone. Without a default case, a compiler that checks switches over enums can also report a button that has no rule.

The enabled states have to come out exactly as they do now. HasPendingChange is defined as the state being anything but Browse, so for an open model "not pending" is the same as the present browse flag. First and Prior need no pending change and row > 0. Next and Last need no pending change, row >= 0 and row < count - 1. Insert needs no pending change, Post and Cancel need one, and Delete needs only count > 0. A missing or closed model is handled before the switch and turns every button off, which is what row -1, count 0 and the false flags achieve today.

Delete deserves a second look, because it stays enabled while a change is pending. It would be easy to give it the same pending check as Insert for symmetry, but that would be a change of behaviour. The model's Delete supports dropping an inserted row, and the taxon list tests press Insert and Delete through BtnClick. So its only reasons are that no table is open or that there are no rows.

The order of the checks decides which reason wins when several apply. A pending change comes before the position, because while it lasts even a row in the middle cannot be left with these buttons. Once the change is posted or cancelled, the position becomes the relevant reason. For an open, empty table in Browse, CurrentRow is -1 and RecordCount is 0, so the four movement buttons say that there are no rows instead of claiming that a first or last row is current.

I keep the wording neutral about the remedy. "Post or cancel first" would be more direct, but the owner chooses which buttons are shown, and a form may well show a navigator without Post and Cancel. Telling the user to press a button that is not there would be worse than saying nothing. "A change is pending" is true in either arrangement, and the same holds for "no change is pending" on Post and Cancel.

Take a model in Browse with 3 rows and row 2 current. Under the present code 2 < 3 - 1 is false, so Next and Last are disabled with the tooltips "Next" and "Last", while First and Prior are enabled. With WhyOff the same four states result, but the two disabled buttons read "Next: the last row is current" and "Last: the last row is current". First and Prior keep their plain hints. Post and Cancel are off in both versions and now add "no change is pending".

Now start an insert from there: the model appends an empty row and makes it current, so there are 4 rows and row 3 is current with a change pending. Today First is off because browse is false, and its tooltip is still "First", although row 3 is plainly not the first row. That is the most puzzling case for a user. The new tooltip is "First: a change is pending", and Insert says the same. Post and Cancel are on, so their tooltips drop the reason and return to "Post" and "Cancel", and Delete stays enabled with "Delete".

Since UpdateButtons writes the tooltip each time together with the enabled state, setting it during construction becomes redundant and can go. This relies on UpdateButtons running once after the buttons exist. That is probably already so, since a new navigator needs its initial states from somewhere, but I have to check it. The model's signals lead into UpdateButtons as well, so the text follows the model without any new connection. If a signal arrives in the middle of an insert, a brief in-between text is harmless, as the state change that follows refreshes it.

UpdateButtons can now walk Looks instead of naming the eight buttons, so the comment that each NavButton needs an entry because all eight are looked up is no longer right. What it relies on instead is that the constructor has made a button for each entry. The comment at the top should also say that the reason determines both the state and the tooltip, and the worked example in UpdateButtons should mention the text the user sees.

A test should pin both halves together. With no model set, each button is disabled and its tooltip ends in "no table is open". With several rows it should check the first, a middle and the last row, then an empty table, then a pending insert, comparing the enabled state and the tooltip each time. It should also post or cancel afterwards and verify that the reasons change accordingly, because a leftover reason on an enabled button is the mistake most worth catching. Delete during a pending change should be asserted as enabled.

@@ -2,6 +2,8 @@
  * Builds one tool button per entry of a fixed table and keeps the enabled states in step with the
  * attached model. A click travels outward as buttonClicked and changes no data here; the model's
  * signals travel back into UpdateButtons, which works out the states afresh from the model.
+ * WhyOff gives the reason why a button is off, or none when it is on; the same answer sets the
+ * enabled state and completes the tooltip.
  * Visibility is a separate set chosen by the owner, so a button can be enabled yet hidden, and
  * BtnClick demands both.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Hint is the whole tooltip of an enabled button; on a disabled one the reason follows it.
 struct ButtonLook {
     NavButton Button;
     const char* Name;
@@ -23,8 +26,8 @@
     const char* Hint;
 };
 
-// The order here is the order on screen. UpdateButtons looks up all eight values without a null
-// check, so each NavButton needs an entry.
+// The order here is the order on screen. UpdateButtons walks this table too and relies on the
+// constructor having made a button for each entry.
 const ButtonLook Looks[] = {
     {NavButton::First, "nbFirst", "|\u25C0", "First"},
     {NavButton::Prior, "nbPrior", "\u25C0", "Prior"},
@@ -35,6 +38,38 @@
     {NavButton::Post, "nbPost", "\u2713", "Post"},
     {NavButton::Cancel, "nbCancel", "\u2717", "Cancel"},
 };
+
+// Why the button is off over this model, or nullptr when it is on. There is no default case, so
+// that a compiler which checks switches over enums can report a NavButton without a rule.
+const char* WhyOff(NavButton button, const SqlTableModel* model)
+{
+    if (!model || !model->IsOpen()) return "no table is open";
+    const bool pending = model->HasPendingChange();
+    const int row = model->CurrentRow();
+    const int count = model->RecordCount();
+    switch (button) {
+        case NavButton::First:
+        case NavButton::Prior:
+            // A pending change comes before the position: it holds the user on any row.
+            if (pending) return "a change is pending";
+            if (row > 0) return nullptr;
+            return count > 0 ? "the first row is current" : "there are no rows";
+        case NavButton::Next:
+        case NavButton::Last:
+            if (pending) return "a change is pending";
+            if (row >= 0 && row < count - 1) return nullptr;
+            return count > 0 ? "the last row is current" : "there are no rows";
+        case NavButton::Insert:
+            return pending ? "a change is pending" : nullptr;
+        case NavButton::Delete:
+            // Stays on during a pending change: the model can drop an inserted row.
+            return count > 0 ? nullptr : "there are no rows";
+        case NavButton::Post:
+        case NavButton::Cancel:
+            return pending ? nullptr : "no change is pending";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +82,6 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(look.Name));
         b->setText(QString::fromUtf8(look.Glyph));
-        b->setToolTip(QString::fromLatin1(look.Hint));
         b->setMinimumWidth(28);
         layout->addWidget(b);
         FButtons.insert(look.Button, b);
@@ -99,22 +133,17 @@
 
 void DataNavigator::UpdateButtons()
 {
-    // A missing or closed model gives row -1 and count 0, which disables every button. In Browse
-    // with 3 rows and row 2 current, 2 < 3 - 1 fails, so Next and Last go off while First and
-    // Prior stay on.
-    const bool open = FModel && FModel->IsOpen();
-    const bool browse = open && FModel->State() == RowState::Browse;
-    const bool pending = open && FModel->HasPendingChange();
-    const int row = open ? FModel->CurrentRow() : -1;
-    const int count = open ? FModel->RecordCount() : 0;
-    FButtons[NavButton::First]->setEnabled(browse && row > 0);
-    FButtons[NavButton::Prior]->setEnabled(browse && row > 0);
-    FButtons[NavButton::Next]->setEnabled(browse && row >= 0 && row < count - 1);
-    FButtons[NavButton::Last]->setEnabled(browse && row >= 0 && row < count - 1);
-    FButtons[NavButton::Insert]->setEnabled(browse);
-    FButtons[NavButton::Delete]->setEnabled(open && count > 0);
-    FButtons[NavButton::Post]->setEnabled(pending);
-    FButtons[NavButton::Cancel]->setEnabled(pending);
+    // A missing or closed model disables every button. In Browse with 3 rows and row 2 current,
+    // 2 < 3 - 1 fails, so Next and Last go off and their tooltips say that the last row is
+    // current, while First and Prior stay on with their plain hints.
+    for (const ButtonLook& look : Looks) {
+        QToolButton* b = FButtons.value(look.Button);
+        const char* why = WhyOff(look.Button, FModel);
+        QString hint = QString::fromLatin1(look.Hint);
+        if (why) hint += QStringLiteral(": ") + QString::fromLatin1(why);
+        b->setEnabled(!why);
+        b->setToolTip(hint);
+    }
 }
 
 }  // namespace ui
